The font cases in the HtmlTag tests all build their tag on one reference font: Serif, 12 points, black. A tag that compared against those fixed values, and ignored the font it was constructed with, would still pass the table. Please let a font case choose the reference it is measured against, and cover a second reference that differs in face, size and colour. The tests should also pin down a colour set as text that matches or differs from that reference, and a repeated read when the font equals the reference. Existing cases should keep their expectations.

The font table checks what tHtmlTagFont writes when a font differs from its reference. Each case constructs the tag with `tHtmlTagFont tag(reference)`, and `reference` is a single constant: Serif, 12 points, colour 0x000000. The rows vary the font and the text, but the other side of the comparison never moves.

That leaves a real gap. The class takes its reference as a constructor argument, and the header says the tag carries only what differs from it. An implementation that skipped the argument and compared with a hard-coded "Serif", 12 and black would give the same results for the whole table. The most important input of the constructor is therefore not really tested.

Black deserves separate attention. Because the reference is black, a black font is always equal in colour, so the table cannot show how black is written when it is a difference. Zero is also the default value of `color` in TagFont, which makes it a plausible victim of a shortcut such as treating zero as "no colour set". With a reference that is not black, a black font has to produce `color="#000000"`.

I want each case to carry its own reference, with the present one as the default. A member at the end of the struct, `TagFont base = reference`, does this. Aggregate initialisation with default member initialisers is already in use for TagFont, so the language version allows it, and rows that say nothing about a reference keep the meaning they have today.

The obvious alternative is a second table in a second test, with its own loop and its own reference. That would repeat the struct and the four steps of constructing, setting the font, setting the text and reading. Making the reference a mandatory field in front of the font would be more explicit, but it would touch every existing row just to repeat the same word. The default at the end keeps the unusual rows visibly unusual.

For the second reference I choose Sans, 20 points, 0x0000FF and call it `redReference`. It differs from `reference` in all three members, so no attribute can agree with both by accident. Red also has different first and last bytes, so a mix-up between the stored order and the displayed order does not cancel out, as it would with black. The blue row, 0xFF0000 against 0x0000FF, covers exactly that: the two numbers are byte reversals of each other, and the expected result is `color="#0000FF"`.

One font shows the effect well. Today the font Sans, 20, 0x0000FF appears in the table only with empty text, and the expected result is empty. With the text "a" it should give `<font face="Sans" color="#FF0000" size=7>a</font>` against `reference`, and plain "a" against `redReference`. Having both rows side by side proves that the constructor argument decides the outcome, because nothing else differs between them.

In the other direction, Serif, 10, black with the text "x y" against `redReference` should give `<font face="Serif" color="#000000" size=2>x y</font>`. Single differences belong there too: black alone, blue alone, 14 points alone with `size=5`, and the face alone. Empty text should still give nothing, even when all three members differ. These expectations follow from the attribute order and the size numbers that the table already establishes.

I have to be careful with sizes. The comment above the table gives numbers for 10, 11, 14, 18, 20, 8, 0 and negative sizes, but none for 12, since 12 matches the reference and yields no attribute. Measuring the old reference font against the new one would need that number, so I leave that combination out and do not guess. I also avoid pairs such as 20 against a negative size, which share the number 7, because I would have to check whether the comparison uses points or size numbers. The comment itself needs adjusting, since 12 is then no longer the reference size in all cases.

The colour can also arrive as text through SetColor, and the existing colour test shows that "FF0000" ends up as 0x0000FF in `FONT().color`. What it does not show is that such a colour takes part in the comparison with the reference. A separate short test can start from a black Sans font of 20 points on `redReference`, set "FF0000" and expect plain "a". Setting "$0000FF" should then give the blue attribute, and setting the black font again should bring back `#000000`. The text has to be set anew before each read, because GetText stores its result as the text.

That storing behaviour has a counterpart worth pinning down. The existing check reads twice and expects two nested font tags, which is right for a red font against a black reference. When the font equals the reference there is no tag to add, so a second read should return "a" unchanged. I place this check directly after the nested one, so the two outcomes can be compared, and the file comment should no longer claim that a read wraps the text without exception.

One small thing gets in the way of reading the table. The row for 10 points is named "size 12 against 10", although its font is 10 and its reference 12. Once several names use "against" for the font measured against its reference, that order would mislead anyone reading a failure trace, so I turn it into "size 10 against 12". The name only reaches SCOPED_TRACE, and the row's input and expected markup stay as they are. All of this concerns the tests alone; the header already offers everything they need.

@@ -1,10 +1,12 @@
 /*
  * Checks tHtmlTagFont and ModernFontColors against tables of expected markup. Each font case
- * builds a new tag on the reference font, sets a font and a text, and reads the rendered text
- * back, so only the attributes that differ from the reference appear. The colour test shows that
- * the stored colour number holds its bytes in the reverse order of the displayed hex, and that
- * each GetText call wraps the text once more. The last table checks that old $-style colour
- * attributes inside font tags become quoted # values and that everything else is left alone.
+ * builds a new tag on the reference font it names, sets a font and a text, and reads the rendered
+ * text back, so only the attributes that differ from that reference appear. The colour test shows
+ * that the stored colour number holds its bytes in the reverse order of the displayed hex, and
+ * that each GetText call wraps the text once more unless the font equals the reference. The test
+ * after it compares colours set as text with a red reference. The last table checks that old
+ * $-style colour attributes inside font tags become quoted # values and that everything else is
+ * left alone.
  */
 #include "interpretation/HtmlTag.h"
 
@@ -17,6 +19,9 @@
 // The options' font as the editors pass it: name and size, and black.
 const TagFont reference{QStringLiteral("Serif"), 12, 0x000000};
 
+// A second reference that differs from the first in face, size and colour; 0x0000FF is red.
+const TagFont redReference{QStringLiteral("Sans"), 20, 0x0000FF};
+
 }  // namespace
 
 TEST(HtmlTag, FontTagsCarryOnlyWhatDiffersInAFormTheViewerReads)
@@ -26,14 +31,17 @@
         TagFont font;
         QString text;
         QString expected;
+        // The font the tag is built on; rows that name none are measured against the black one.
+        TagFont base = reference;
     };
     // The size attribute is read off the expected strings: 10 maps to 2, 11 to 3, 14 to 5, 18 to
-    // 6, 20 and any negative size to 7, and 8 or 0 to 1. Size 12 equals the reference, so it gives
-    // no size attribute, and empty text gives no tag at all.
+    // 6, 20 and any negative size to 7, and 8 or 0 to 1. A size equal to that of the row's
+    // reference, 12 for the black one and 20 for the red one, gives no size attribute, and empty
+    // text gives no tag at all.
     const Case cases[] = {
         {"empty text, other font", {QStringLiteral("Sans"), 20, 0x0000FF}, "", ""},
         {"the reference font", reference, "abc", "abc"},
-        {"size 12 against 10", {QStringLiteral("Serif"), 10, 0}, "abc", "<font size=2>abc</font>"},
+        {"size 10 against 12", {QStringLiteral("Serif"), 10, 0}, "abc", "<font size=2>abc</font>"},
         {"size 8", {QStringLiteral("Serif"), 8, 0}, "a", "<font size=1>a</font>"},
         {"size 0", {QStringLiteral("Serif"), 0, 0}, "a", "<font size=1>a</font>"},
         {"size 11", {QStringLiteral("Serif"), 11, 0}, "a", "<font size=3>a</font>"},
@@ -49,12 +57,26 @@
         {"face, colour and size in that order", {QStringLiteral("Sans"), 20, 0x00FF00}, "x y",
          "<font face=\"Sans\" color=\"#00FF00\" size=7>x y</font>"},
         {"face names are compared exactly", {QStringLiteral("serif"), 12, 0}, "a", "<font face=\"serif\">a</font>"},
+        // The same font is tagged in full on the black reference and not at all on the red one.
+        {"the red font against black", redReference, "a", "<font face=\"Sans\" color=\"#FF0000\" size=7>a</font>"},
+        {"the red font against itself", redReference, "a", "a", redReference},
+        // On the red reference black is a difference like any other colour.
+        {"black against red", {QStringLiteral("Sans"), 20, 0x000000}, "a", "<font color=\"#000000\">a</font>",
+         redReference},
+        {"blue against red", {QStringLiteral("Sans"), 20, 0xFF0000}, "a", "<font color=\"#0000FF\">a</font>",
+         redReference},
+        {"size 14 against 20", {QStringLiteral("Sans"), 14, 0x0000FF}, "a", "<font size=5>a</font>", redReference},
+        {"only the face against red", {QStringLiteral("Serif"), 20, 0x0000FF}, "a", "<font face=\"Serif\">a</font>",
+         redReference},
+        {"all three against red", {QStringLiteral("Serif"), 10, 0x000000}, "x y",
+         "<font face=\"Serif\" color=\"#000000\" size=2>x y</font>", redReference},
+        {"empty text against red", {QStringLiteral("Serif"), 10, 0x000000}, "", "", redReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new tag, because a tag that is read twice wraps its text twice, as the
         // second test shows.
-        tHtmlTagFont tag(reference);
+        tHtmlTagFont tag(c.base);
         tag.SetFont(c.font);
         tag.SetText(c.text);
         EXPECT_EQ(tag.GetText(), c.expected);
@@ -85,6 +107,33 @@
     // nested tags.
     tag.GetText();
     EXPECT_EQ(tag.GetText(), QStringLiteral("<font color=\"#FF0000\"><font color=\"#FF0000\">a</font></font>"));
+
+    // A font equal to its reference gets no tag, so a second read finds the text as it was.
+    tHtmlTagFont same(redReference);
+    same.SetFont(redReference);
+    same.SetText(QStringLiteral("a"));
+    same.GetText();
+    EXPECT_EQ(same.GetText(), QStringLiteral("a"));
+}
+
+TEST(HtmlTag, AColourSetAsTextIsComparedWithTheReference)
+{
+    const TagFont black{QStringLiteral("Sans"), 20, 0x000000};
+    tHtmlTagFont tag(redReference);
+    tag.SetFont(black);
+    // "FF0000" is stored as 0x0000FF, the colour of the reference, so no attribute is left.
+    tag.SetColor(QStringLiteral("FF0000"));
+    tag.SetText(QStringLiteral("a"));
+    EXPECT_EQ(tag.GetText(), QStringLiteral("a"));
+
+    // The text is set anew before each read, because GetText keeps its result as the text.
+    tag.SetColor(QStringLiteral("$0000FF"));
+    tag.SetText(QStringLiteral("a"));
+    EXPECT_EQ(tag.GetText(), QStringLiteral("<font color=\"#0000FF\">a</font>"));
+
+    tag.SetFont(black);
+    tag.SetText(QStringLiteral("a"));
+    EXPECT_EQ(tag.GetText(), QStringLiteral("<font color=\"#000000\">a</font>"));
 }
 
 TEST(HtmlTag, OldColourTagsBecomeTheFormTheViewerReads)
